The result screen tests stay close to comfortable input. The timing line is checked at the smallest 32-bit time but not at the largest, and the picture offset stops at small sides. The text placement is compared for a single elapsed time, 42. No case draws a picture with a zero width or height, or checks exactly which pixels a picture that is not square covers. Please cover these inputs, including zero, negative and extreme elapsed times on the drawn screen, so that a slip in arithmetic or clipping there fails a test. The program's behaviour should not change.

The lines I am looking at test three things: the string from TimingLine, the number from ImageOffset, and the pixels DrawResultScreen leaves in the back buffer. Each check is sound, but the inputs are mostly ordinary. TimingLine is pinned at the minimum of int32_t and not at the maximum. The cases for ImageOffset run from -3 to 300. TextLinesSitAtTheirPlaces compares one screen, drawn with an elapsed time of 42. The need comes from the inputs, because the way of checking already works.

For TimingLine the missing end is simple. The maximum should give "Time: 2147483647 Milliseconds", ten digits with no sign and no grouping, just as the minimum gives "Time: -2147483648 Milliseconds". One more expectation beside the existing one is enough, since <limits> is evidently in use there already.

ImageOffset is documented as pictureCentre minus side / 2, with pictureCentre equal to 100. The present table would still pass if the calculation went through a 32-bit float, or if an intermediate sum overflowed only for huge sides. At the largest side, side / 2 is 1073741823, so the offset is -1073741723. At the smallest side, side / 2 is -1073741824, so the offset is 1073741924. Both results fit in int32_t, so the expectations are well defined. I also want -1 in the table: integer division truncates it to 0 and the offset is 100, the same as for sides 0 and 1. I write the two extreme offsets as literals with the subtraction in a comment, because computing them in the test would only repeat the formula under test.

The text test draws the expected lines with DrawTextAt and compares the whole buffer with what DrawResultScreen produces. That comparison does not depend on the length of the string, so I can keep it as it is and run it over several times: 42, 0, -7 and both ends of int32_t. Today a screen that mishandled the minus sign while drawing, although TimingLine itself was right, would go unnoticed. With -7 in the list, the expected buffer contains "Time: -7 Milliseconds" at (10, 200), and any difference fails. The two extreme strings are longer than the five-digit one that the next test says runs off the right edge, so they also pass through clipping on both sides of the comparison. ResetCanvas restores the colour and line width as well as the buffer, so one iteration cannot leak into the next. I add the elapsed time to the failure message, because a bare mismatch of two pixel vectors would not tell which time caused it.

A picture without pixels is the next gap. The sizes worth trying are 0 x 0, 50 x 0 and 0 x 50, because a drawing loop may go wrong in either dimension independently. The width is passed as the side, so the corner is at 100 for the two zero widths and at 75 for width 50. Whatever the corner, there is no pixel to draw, so the screen must equal the one drawn with the `nothing` picture that the text test already uses as its blank. I compare complete buffers here too, which also proves that the two text lines survive.

The last gap is a picture that is not square. DrawResultScreen receives one side and the header says the corner uses it on both axes, so the height must not influence the position. Take a 100 x 40 picture with side 100: the corner is (50, 50), and the picture covers columns 50 to 149 and rows 50 to 89. If someone later centred the height separately, it would cover rows 80 to 119 instead, and 6000 pixels would be wrong. The transposed size, 40 x 100, puts the corner at (80, 80) and covers rows 80 to 179, which catches a swap of width and height.

For that test I count mismatches with CountPixels, as the neighbouring picture test does, but I compare each uncovered pixel with a screen drawn without a visible picture. Requiring black outside the rectangle would be wrong, since the text is there. This way the rectangle's four edges and the untouched remainder are all checked at once. I use ImageOffset for the corner, because its values are pinned separately by the table.

I considered drawing a zero-length axis as well, since the analysis returns a default segment when no candidate has a hit. What the dash drawing does with it is not settled by the interface, so any expectation would be a guess, and I leave the axis off the window in the new cases. The same reasoning keeps partly transparent pictures out: I use only fully opaque pixels or none.

Nothing outside the tests has to change. The expectations follow from the documented contracts of TimingLine, ImageOffset and DrawResultScreen, and every input already checked stays in place. The one assumption still to be confirmed by running the tests is that DrawImageAt probably treats a zero width or height as an empty loop.

@@ -24,10 +24,17 @@
     EXPECT_EQ(TimingLine(10000), "Time: 10000 Milliseconds");
     EXPECT_EQ(TimingLine(-7), "Time: -7 Milliseconds");
     EXPECT_EQ(TimingLine(std::numeric_limits<int32_t>::min()), "Time: -2147483648 Milliseconds");
+    EXPECT_EQ(TimingLine(std::numeric_limits<int32_t>::max()), "Time: 2147483647 Milliseconds");
 }
 
 TEST(ImageOffset, HundredMinusHalfTheSideTruncated) {
-    const std::pair<int32_t, int32_t> cases[] = {{200, 0}, {101, 50}, {201, 0}, {300, -50}, {1, 100}, {0, 100}, {-3, 101}};
+    constexpr int32_t smallest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    const std::pair<int32_t, int32_t> cases[] = {
+        {200, 0}, {101, 50}, {201, 0}, {300, -50}, {1, 100}, {0, 100}, {-1, 100}, {-3, 101},
+        {largest, -1073741723},  // 100 - 1073741823
+        {smallest, 1073741924},  // 100 + 1073741824
+    };
     for (const auto& [side, offset] : cases) {
         EXPECT_EQ(ImageOffset(side), offset) << "side " << side;
     }
@@ -35,14 +42,17 @@
 
 TEST(ResultScreen, TextLinesSitAtTheirPlaces) {
     Canvas canvas;
-    ResetCanvas(canvas, windowWidth, windowHeight);
-    DrawTextAt(canvas, TimingLine(42), 10.0f, 200.0f);
-    DrawTextAt(canvas, "Please press a key ...", 10.0f, 220.0f);
-    const std::vector<uint32_t> expected = BackBuffer(canvas).pixels;
+    const int32_t times[] = {42, 0, -7, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    for (const int32_t elapsedMs : times) {
+        ResetCanvas(canvas, windowWidth, windowHeight);
+        DrawTextAt(canvas, TimingLine(elapsedMs), 10.0f, 200.0f);
+        DrawTextAt(canvas, "Please press a key ...", 10.0f, 220.0f);
+        const std::vector<uint32_t> expected = BackBuffer(canvas).pixels;
 
-    ResetCanvas(canvas, windowWidth, windowHeight);
-    DrawResultScreen(canvas, 42, nothing, 1, offWindow);
-    EXPECT_EQ(BackBuffer(canvas).pixels, expected);
+        ResetCanvas(canvas, windowWidth, windowHeight);
+        DrawResultScreen(canvas, elapsedMs, nothing, 1, offWindow);
+        EXPECT_EQ(BackBuffer(canvas).pixels, expected) << "elapsed " << elapsedMs;
+    }
 }
 
 TEST(ResultScreen, AFiveDigitTimeRunsOffTheRightEdge) {
@@ -66,6 +76,19 @@
     EXPECT_GT(cut, 0);  // the last letter did reach past the edge
 }
 
+TEST(ResultScreen, APictureWithoutPixelsLeavesOnlyTheText) {
+    Canvas canvas;
+    ResetCanvas(canvas, windowWidth, windowHeight);
+    DrawResultScreen(canvas, 42, nothing, 1, offWindow);
+    const std::vector<uint32_t> textOnly = BackBuffer(canvas).pixels;
+    const std::pair<int32_t, int32_t> sizes[] = {{0, 0}, {50, 0}, {0, 50}};
+    for (const auto& [width, height] : sizes) {
+        ResetCanvas(canvas, windowWidth, windowHeight);
+        DrawResultScreen(canvas, 42, Filled(width, height, 0xFF808080u), width, offWindow);
+        EXPECT_EQ(BackBuffer(canvas).pixels, textOnly) << width << " x " << height;
+    }
+}
+
 TEST(ResultScreen, ThePictureCoversTheTextAndTheAxisThePicture) {
     Canvas canvas;
     ResetCanvas(canvas, windowWidth, windowHeight);
@@ -84,4 +107,25 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(ResultScreen, APictureThatIsNotSquareIsPlacedByItsSideAlone) {
+    Canvas canvas;
+    ResetCanvas(canvas, windowWidth, windowHeight);
+    DrawResultScreen(canvas, 42, nothing, 1, offWindow);
+    const Surface textOnly = BackBuffer(canvas);
+    const uint32_t grey = 0x808080u;
+    const std::pair<int32_t, int32_t> sizes[] = {{100, 40}, {40, 100}};
+    for (const auto& [width, height] : sizes) {
+        ResetCanvas(canvas, windowWidth, windowHeight);
+        DrawResultScreen(canvas, 42, Filled(width, height, 0xFF000000u | grey), width, offWindow);
+        const int32_t corner = ImageOffset(width);  // on both axes, whatever the height
+        const int32_t right = corner + width;
+        const int32_t bottom = corner + height;
+        const int32_t wrong = CountPixels(canvas, [&](int32_t x, int32_t y, uint32_t pixel) {
+            const bool covered = x >= corner && x < right && y >= corner && y < bottom;
+            return pixel != (covered ? grey : textOnly.At(x, y));
+        });
+        EXPECT_EQ(wrong, 0) << width << " x " << height;
+    }
+}
+
 }  // namespace
